The console line of a measurement gives no hint when the data-file line of that same measurement cannot be read back. A temperature of 250.0, for example, looks like any other on the console, yet ParseRecord refuses the recorded line, and the measurement is lost to the plot and the replay. The console line should end by naming each refused field, written as " !" and the field's console label, so that the operator notices at once. A measurement that reads back fine must print as it does today. The record line and the results of ParseRecord must not change.

Radek_konzole prints the measurement and stops there. It puts labels in front of the values, ends the line after T and returns the length through hotovo. Nothing in it asks whether the values are ones that the reading side accepts. An operator who watches the console therefore sees the same kind of line for a good measurement and for one that is useless later.

The reading side is strict. ParseRecord returns Fault::range for a device number above kMaxDevice, for a temperature outside kMinTempC to kMaxTempC and for a raw count above kMaxRaw. It also passes on whatever fault the date and number parsers report. The measuring program calls both formatters on a measurement, while the plot program and the replay call ParseRecord, so a refusal only comes to light when somebody reads the file.

Take an otherwise valid measurement with tc at 25000. Teplota_stupne gives 250.0, and today the console line shows "tc:250.0" and ends after the T value. The record line carries the same 250.0, which ParseRecord turns into 2500 tenths, then 250.0 degrees, and refuses because kMaxTempC is 200.0. With the new code the console line has the same text up to the T value, followed by " !tc" and the line end.

The obvious short solution is to compare v.cislo, v.tc and the raw counts with the constants inside Radek_konzole. I do not want that, because the limits would then be tested in two places, and the console could drift away from the reader. It would also leave out the date and the weight, whose limits come from the shape of the text and not from a comparison in ParseRecord.

Comparing the floats directly would also be wrong at the edge. With tc at 20004 the temperature is 200.04, which is above 200.0, but one decimal makes it "200.0" in the record line, and the reader accepts that. The mark has to follow the text and not the float. So Radek_konzole formats the record line into a local buffer with Radek_zaznamu and lets the reader's own checks judge it.

Calling ParseRecord from Radek_konzole would already give a yes or no answer. However, its result is a single Fault, and Fault::range does not tell whether the device, the temperature or a raw count is at fault. It also stops at the first refused field. An operator with a broken temperature sensor and a wrong N value should see both names, so I need an answer for each field.

That is why I divide the work of ParseRecord into two helpers. SplitLine keeps the checks of the whole line, namely length, NUL byte and trailing '\r', and fills the array of fields. CheckFields then judges the eight fields independently and stores one Fault for each. ParseRecord and the new RefusedFields both use this pair, so they cannot disagree about a field.

ParseRecord must still give the same answers as before. Today it tests the fields from f[0] to f[7] and returns at the first fault. The new version goes through the eight stored faults in the same order and returns the first one that is not Fault::none. A line with a bad device number and a bad temperature thus still reports the fault of the device number. The caller's rec is assigned only after that loop, as today.

Since CheckFields no longer stops at a fault, it goes on to later fields when an earlier one has failed, and v may then hold a value from the field before. That does no harm, because the range tests run only when the field itself parsed, and a Record with any fault in it is never handed out. I start v at 0 so that a fault in the first field does not leave it uninitialised, and the comment on CheckFields says when r is complete.

RefusedFields returns one bit per field, with bit 0 for the device number. The function oznac turns these bits into text with the labels that the console line already uses: v, dat, fk, tc, A, B, N and T. A measurement with bits 2 and 3 set ends in " !fk !tc". When no bit is set, the text is empty, and the added %s prints nothing, so a good measurement keeps its present line byte for byte.

The mark goes directly before the '\n', so the line still ends with its line end. All eight marks together need 28 bytes plus the NUL, which fits the 32 bytes of DELKA_ZNACKY. The longest possible console line is about 233 bytes without the mark, counting full-width integers and the largest floats, so 261 bytes still stay within DELKA_RADKU, which is 320. If a caller passes a smaller buffer, hotovo reports the kept length as before.

Two details concern the line that Radek_konzole hands over. Radek_zaznamu includes the '\n' in its length, while the parser expects a line without it, so I pass one byte less. If formatting ever failed, the length would be 0. I guard the subtraction for that case, and RefusedFields then reports every field as refused, which is true of a line that does not split.

The console line now costs a second snprintf and a pass over a short line. That is probably negligible for output that a person reads. RefusedFields has to be declared ahead of the formatters, because its definition belongs beside ParseRecord. It sits in an unnamed namespace, so no header changes. I still have to check that nothing outside reads the console text by machine, and what the fuzz test expects of it.

A test should compare the console line of an ordinary measurement with its exact present text. It should then set tc to 25000 and expect the ending " !tc\n", and set tc to 20004 and expect no mark. A measurement with cislo at 256 and tc at 25000 should end in " !v !tc\n". For ParseRecord, a line with two faulty fields should still return the fault of the earlier one and leave rec untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats a measurement as a data-file line or a console line, and parses a data-file line back
  * into a Record. Both formatters go through snprintf and report the length the buffer actually
- * holds. ParseRecord splits a line on TABs into eight fields and checks each one with a
+ * holds. The console line also names each field that ParseRecord would refuse in the record line
+ * of the same measurement. ParseRecord splits a line on TABs into eight fields and checks each one with a
  * fixed-width date parser or a digit-limited number parser. Dates become naive seconds through the
  * day-count conversions, which use no time zone, and CivilFromSeconds reverses them.
  */
@@ -9,6 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace zaznam {
+
+namespace {
+
+// One bit for each field of a record line that ParseRecord refuses, bit 0 being the device
+// number. Defined beside ParseRecord, whose checks it shares.
+unsigned RefusedFields(const char* line, std::size_t len);
+
+}  // namespace
+
+}  // namespace zaznam
 
 namespace {
 
@@ -17,6 +30,23 @@
 int hotovo(int n, std::size_t velikost) {
   if (n < 0) return 0;
   return static_cast<std::size_t>(n) < velikost ? n : static_cast<int>(velikost) - 1;
+}
+
+// All eight labels, each after its " !", take 28 bytes, and the NUL one more.
+constexpr std::size_t DELKA_ZNACKY = 32;
+
+// Writes " !" and the console label of each field whose bit is set in `pole`: bits 2 and 3 give
+// " !fk !tc", and no bit gives an empty text.
+void oznac(unsigned pole, char (&znacka)[DELKA_ZNACKY]) {
+  // In the order of the fields in the record line.
+  static const char* const kPopisky[8] = {"v", "dat", "fk", "tc", "A", "B", "N", "T"};
+  std::size_t k = 0;
+  znacka[0] = '\0';
+  for (int i = 0; i < 8; ++i) {
+    if (((pole >> i) & 1u) == 0) continue;
+    const std::size_t zbyva = sizeof znacka - k;
+    k += static_cast<std::size_t>(hotovo(std::snprintf(znacka + k, zbyva, " !%s", kPopisky[i]), zbyva));
+  }
 }
 
 }  // namespace
@@ -37,12 +67,18 @@
 }
 
 int Radek_konzole(const Vysledek_mereni& v, char* buf, std::size_t velikost) {
-  // Shows the same values as the record line, labelled and without the year.
+  // Shows the same values as the record line, labelled and without the year. The record line's own
+  // text is checked, so a value that rounds into its range there is not marked.
+  char radek[DELKA_RADKU];
+  const int delka = Radek_zaznamu(v, radek, sizeof radek);
+  char znacka[DELKA_ZNACKY];
+  // The parser takes the line without its '\n'.
+  oznac(zaznam::RefusedFields(radek, delka > 0 ? static_cast<std::size_t>(delka) - 1 : 0), znacka);
   const int n = std::snprintf(buf, velikost,
-                              "v:%2ld dat:%02d.%02d_%02d:%02d:%02d fk:%#7.2f tc:%#5.1f A:%6ld B:%6ld N:%6ld T:%5ld\n",
+                              "v:%2ld dat:%02d.%02d_%02d:%02d:%02d fk:%#7.2f tc:%#5.1f A:%6ld B:%6ld N:%6ld T:%5ld%s\n",
                               v.cislo, v.cas.tm_mday, v.cas.tm_mon + 1, v.cas.tm_hour, v.cas.tm_min, v.cas.tm_sec,
                               Vaha_kg(v.fk), Teplota_stupne(v.tc), static_cast<long>(v.s.a), static_cast<long>(v.s.b),
-                              static_cast<long>(v.s.n), static_cast<long>(v.s.t));
+                              static_cast<long>(v.s.n), static_cast<long>(v.s.t), znacka);
   return hotovo(n, velikost);
 }
 
@@ -208,13 +244,15 @@
   return c;
 }
 
-Fault ParseRecord(const char* line, std::size_t len, Record& rec) {
+namespace {
+
+// Checks the line as a whole and splits it into its eight fields.
+Fault SplitLine(const char* line, std::size_t len, Field (&f)[8]) {
   if (len > kMaxLine) return Fault::length;
   if (std::memchr(line, '\0', len) != nullptr) return Fault::nul;
   // Removed after the NUL check, so a CRLF line parses like an LF line; only one '\r' is dropped.
   if (len > 0 && line[len - 1] == '\r') --len;
 
-  Field f[8];
   int nf = 0;
   const char* p = line;
   const char* end = line + len;
@@ -228,34 +266,66 @@
     if (!tab) break;
     p = tab + 1;
   }
-  if (nf != 8) return Fault::fields;
+  return nf == 8 ? Fault::none : Fault::fields;
+}
+
+// Judges each field on its own: x[i] is the fault of f[i], whatever the other fields hold. r is
+// complete only when every x[i] is Fault::none.
+void CheckFields(const Field (&f)[8], Record& r, Fault (&x)[8]) {
+  std::int64_t v = 0;
+  // At most three digits, then the range: 256 passes the digit limit but fails here.
+  x[0] = ParseUnsigned(f[0], 3, v);
+  if (x[0] == Fault::none && v > kMaxDevice) x[0] = Fault::range;
+  r.device = static_cast<int>(v);
+
+  x[1] = ParseDate(f[1], r.time);
+
+  // Six integer digits and two decimals alone bound the weight to ±999999.99; no other range check
+  // follows.
+  x[2] = ParseFixed(f[2], 2, 6, v);
+  r.weight = static_cast<double>(v) / 100.0;
+
+  // " 21.5" gives 215 tenths, which is 21.5 °C, before the -100..200 check.
+  x[3] = ParseFixed(f[3], 1, 4, v);
+  r.temp = static_cast<double>(v) / 10.0;
+  if (x[3] == Fault::none && (r.temp < kMinTempC || r.temp > kMaxTempC)) x[3] = Fault::range;
+
+  std::int32_t* raw[4] = {&r.a, &r.b, &r.n, &r.t};
+  for (int i = 0; i < 4; ++i) {
+    x[4 + i] = ParseUnsigned(f[4 + i], 8, v);
+    if (x[4 + i] == Fault::none && v > kMaxRaw) x[4 + i] = Fault::range;
+    *raw[i] = static_cast<std::int32_t>(v);
+  }
+}
+
+unsigned RefusedFields(const char* line, std::size_t len) {
+  Field f[8];
+  // A line that does not split has no readable field.
+  if (SplitLine(line, len, f) != Fault::none) return 0xFF;
+  Record r;
+  Fault x[8];
+  CheckFields(f, r, x);
+  unsigned refused = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (x[i] != Fault::none) refused |= 1u << i;
+  }
+  return refused;
+}
+
+}  // namespace
+
+Fault ParseRecord(const char* line, std::size_t len, Record& rec) {
+  Field f[8];
+  const Fault split = SplitLine(line, len, f);
+  if (split != Fault::none) return split;
 
   // Fields fill a local Record, and rec receives it only after every check has passed.
   Record r;
-  std::int64_t v;
-  Fault x;
-  // At most three digits, then the range: 256 passes the digit limit but fails here.
-  if ((x = ParseUnsigned(f[0], 3, v)) != Fault::none) return x;
-  if (v > kMaxDevice) return Fault::range;
-  r.device = static_cast<int>(v);
-
-  if ((x = ParseDate(f[1], r.time)) != Fault::none) return x;
-
-  // Six integer digits and two decimals alone bound the weight to ±999999.99; no other range check
-  // follows.
-  if ((x = ParseFixed(f[2], 2, 6, v)) != Fault::none) return x;
-  r.weight = static_cast<double>(v) / 100.0;
-
-  // " 21.5" gives 215 tenths, which is 21.5 °C, before the -100..200 check.
-  if ((x = ParseFixed(f[3], 1, 4, v)) != Fault::none) return x;
-  r.temp = static_cast<double>(v) / 10.0;
-  if (r.temp < kMinTempC || r.temp > kMaxTempC) return Fault::range;
-
-  std::int32_t* raw[4] = {&r.a, &r.b, &r.n, &r.t};
-  for (int i = 0; i < 4; ++i) {
-    if ((x = ParseUnsigned(f[4 + i], 8, v)) != Fault::none) return x;
-    if (v > kMaxRaw) return Fault::range;
-    *raw[i] = static_cast<std::int32_t>(v);
+  Fault x[8];
+  CheckFields(f, r, x);
+  // The first refused field of the line gives the result.
+  for (Fault fault : x) {
+    if (fault != Fault::none) return fault;
   }
   rec = r;
   return Fault::none;
